The playlist editor's tests cover its commands and dialogs one by one, but no test makes a whole run through edit(), which is how the player gets a changed list back. Please cover that. OK should return the changed entries and the selected row, and leave the list that was passed in alone. OK on an emptied list should still count as an answer. Cancelling or closing the window should return nothing, and the next run should start from the given list again. A mistake there would lose or wrongly apply the user's changes.

The contract I want to pin down belongs to PlaylistEditor::edit(). It takes a const PlaylistModel, runs the editor modally over a copy of it, and returns a std::optional<PlaylistEdit>. A PlaylistEdit holds the new paths and the selected row, with -1 for no selection, and the optional is empty when the user cancels. That result is what the player would act on, yet the tests never ask for it. Each command can therefore work perfectly while the step that hands its outcome back is wrong.

Several mistakes could hide there. edit() could return the list it was given and not the changed copy, or read the selected row wrongly. It could treat an empty result as a cancel, or keep the leftovers of an abandoned run for the next one. None of these is a fault I have found in the program. They are the ways this contract can break without any check on a single command noticing, so the work is purely added coverage and the editor itself stays as it is.

The main practical difficulty is that edit() blocks until the editor closes. A test cannot call it and then press OK on the next line. The file's opening comment already describes the same problem for commands that open a dialog, where the answer is armed first and runs inside the dialog's event loop. I follow that order here: a zero-delay QTimer::singleShot is queued with the editor as its context object, and edit() is called after it. The step then runs once the modal loop is turning.

AnswerNextModal would be the other candidate, since the opening comment names it as the way to answer a dialog. It waits for a modal window of a given type, which suits a window that the test does not hold. Here the fixture already owns the editor, so polling for it gains nothing. A single-shot timer is simpler, and it leaves no poll behind that could catch a later window.

I put this into a small fixture helper, runOver(), because three tests need it and the order of its two statements matters. Its comment has to state the one obligation it puts on a test: the step must close the editor, or edit() never returns and the test hangs. The comment at the top of the file gets the same warning, since that is where a reader learns how the blocking calls are handled. The helper returns the optional untouched, so each test can tell an empty answer from no answer.

The first case follows a normal change. The test's own PlaylistModel is filled with kFour, and the step records what the editor starts with, selects row 2, calls moveUp() and clicks OK. At present nothing says what edit() returns for this input. With the new test, the paths must be "/a/one.mid", "/c/three.mid", "/b/two.mid", "/d/four.mid", and selectedRow must be 1, because the selection travels with the moved line. The model that was passed in must still equal kFour, which shows that the editor really worked on a copy.

The second case is the one most easily got wrong. The step calls clearEntries() and then clicks OK. The expected result is an optional that holds a value, with empty paths and selectedRow equal to -1. If edit() used an empty list as its sign for cancelling, the player would keep its old tracks although the user had confirmed their removal. has_value() is asserted with ASSERT_TRUE, because the following lines dereference the optional.

The third case leaves the editor without OK, once through cancelButton() and once through close(). Both must give an empty optional. Each run first records its starting paths and then clears the entries, so the two ways out share one loop and the second run begins after an abandoned change. For that second run, the recorded paths must be the four of kFour again. An editor that kept its old copy would start with an empty list and fail there.

The starting paths have to be read inside the step, because that is the only moment when edit() has filled the copy and nothing has changed it yet. In the loop I check them once the run is over, so a failure is reported after the editor has closed and cannot leave the modal loop open. I do not assert which row is selected at the start of a run, since the declared contract says nothing about it. The first test selects its row explicitly for the same reason.

Two includes go with this. The tests now create a PlaylistModel and name std::optional themselves, so playlist/PlaylistModel.h and the standard optional header are included directly. Both already arrive through windows/PlaylistEditor.h, but relying on that would tie these tests to what another header happens to include. No settings are needed, so create() with the temporary folder's defaults is enough, and no file dialog takes part in any of the four runs.

@@ -4,7 +4,8 @@
  * dialog block until it closes, so a test first arms an answer with the AnswerNextModal family and
  * then calls the command; the answer runs inside the dialog's own event loop. The fixture points
  * the settings at a temporary folder and keeps playlists in another. Settings must be written
- * before create(), since the editor reads them when it is made.
+ * before create(), since the editor reads them when it is made. A whole run through edit() blocks
+ * in the same way; runOver() queues the user's steps first, and these must close the editor.
  */
 #include "windows/PlaylistEditor.h"
 
@@ -13,6 +14,7 @@
 #include "core/PathBytes.h"
 #include "core/ShortName.h"
 #include "playlist/PlaylistFile.h"
+#include "playlist/PlaylistModel.h"
 #include "tests/support/DropFiles.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/QtPrinters.h"
@@ -38,6 +40,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -133,6 +136,14 @@
         create();
         editor->entries().setPaths(paths);
         return *editor;
+    }
+
+    // Runs the editor over `playlist` and does `meanwhile` once it is open. `meanwhile` has to
+    // close the editor, or edit() would not return.
+    std::optional<PlaylistEdit> runOver(const PlaylistModel& playlist,
+                                        const std::function<void()>& meanwhile) {
+        QTimer::singleShot(0, editor.get(), meanwhile);
+        return editor->edit(playlist);
     }
 
     // The lines the list view shows.
@@ -582,6 +593,58 @@
     EXPECT_FALSE(editor->cancelButton().isDefault() || editor->cancelButton().autoDefault());
 }
 
+TEST_F(PlaylistEditorTest, OkGivesTheChangedListAndItsSelectionAndSparesTheGivenOne) {
+    create();
+    PlaylistModel playlist;
+    playlist.setPaths(kFour);
+    QStringList startedWith;
+    const std::optional<PlaylistEdit> result = runOver(playlist, [&] {
+        startedWith = paths();
+        editor->selectRow(2);
+        editor->moveUp();
+        editor->okButton().click();
+    });
+    EXPECT_EQ(startedWith, kFour);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->paths,
+              (QStringList{"/a/one.mid", "/c/three.mid", "/b/two.mid", "/d/four.mid"}));
+    EXPECT_EQ(result->selectedRow, 1);
+    EXPECT_EQ(playlist.paths(), kFour) << "the editor works on a copy";
+}
+
+// An empty list is a result like any other; only a cancelled run gives nothing.
+TEST_F(PlaylistEditorTest, OkOnAnEmptiedListIsStillAnAnswer) {
+    create();
+    PlaylistModel playlist;
+    playlist.setPaths(kFour);
+    const std::optional<PlaylistEdit> result = runOver(playlist, [this] {
+        editor->clearEntries();
+        editor->okButton().click();
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->paths.isEmpty());
+    EXPECT_EQ(result->selectedRow, -1);
+}
+
+TEST_F(PlaylistEditorTest, AnAbandonedRunGivesNothingAndTheNextStartsAfresh) {
+    create();
+    PlaylistModel playlist;
+    playlist.setPaths(kFour);
+    const std::function<void()> waysOut[] = {[this] { editor->cancelButton().click(); },
+                                             [this] { editor->close(); }};
+    for (const auto& leave : waysOut) {
+        QStringList startedWith;
+        const std::optional<PlaylistEdit> result = runOver(playlist, [&] {
+            startedWith = paths();
+            // The second run would start empty if the first one's copy were kept.
+            editor->clearEntries();
+            leave();
+        });
+        EXPECT_EQ(startedWith, kFour);
+        EXPECT_FALSE(result.has_value());
+    }
+}
+
 TEST_F(PlaylistEditorTest, APressOutsideTheControlsDragsTheWindow) {
     createWith(kFour);
     editor->move(100, 100);
